The seed maker for the look fuzz target can claim success when a seed never fully reached the disk, for example on a full disk, and can leave a truncated look in the folder. If the folder itself cannot be created, the program aborts on an uncaught exception. Both should count as ordinary failures, with no half-written seed left behind, so a fuzzing run never starts from damaged seeds unnoticed.

The success test in `write` is that `out.open` succeeds and `out.write(text)` returns `text.size()`. `QFile` buffers what it is given, so for a text that fits its buffer, as a look of a few parts probably does, that return value only says that the bytes were accepted into memory. The real write happens when the buffer is flushed, which here is in the destructor of `out`, after the result has been computed. An error at that point is lost. In addition, opening with `WriteOnly` truncates the target first, so a failure can replace a good seed from an earlier run with an empty or partial one.

Take a text of 3000 bytes and a full disk. Today `out.write(text)` returns 3000, the comparison holds and `write` answers true, although the file may be empty. With `QSaveFile`, the same write may still return 3000, but `commit()` flushes the data and reports the error, so `write` answers false. The bytes go to a temporary file that takes the seed's name only when `commit()` succeeds, so an earlier seed survives. If the write itself comes up short, `commit()` is never reached and the destructor discards the temporary file.

Calling `flush()` on the existing `QFile` would be a smaller fix for the false success, but the truncated file would remain and would need its own cleanup, and the earlier seed would already be gone. `writeLookFile` also goes through a temporary name and a rename, but it takes one path for both the look and its destination. Here the text is deliberately produced for `folder / fuzz::LookName` and stored under another name, so I keep the `lookJson` call as it is and change only how the bytes are stored.

The folder has a related problem. `create_directories(folder)` is the throwing overload, and nothing in `main` around it catches. With the argument `notes.txt/seeds`, where `notes.txt` is a regular file, it throws `std::filesystem::filesystem_error` and the program terminates. The overload taking a `std::error_code` lets `main` print a message with the folder and the system's reason, then return 1. I give this its own message because a folder that cannot be created is a different fault from a seed that cannot be written. A folder that already exists is not an error for either overload, so repeated runs into the same folder keep working. The error code needs `<system_error>`, and `<QSaveFile>` takes the place of `<QFile>`.

The seed contents do not change, since `text` is made exactly as before. One difference to accept is that replacing a seed now normally needs permission to create files in the folder, which a folder meant for generated seeds should grant. A check should run the program with a path below a regular file and expect exit code 1 with the message, and run it twice into one folder and expect success both times. The full-disk case needs a small file system filled beforehand; there an earlier seed should come through unchanged.

@@ -3,9 +3,10 @@
 #include "fuzz/look_fixture.h"
 #include "setup/look_file.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <iostream>
+#include <system_error>
 
 using namespace korvex;
 
@@ -31,8 +32,14 @@
 bool write(const Look& look, const std::filesystem::path& folder, const char* name) {
     // Written as the fuzz target reads it: as the look beside the model.
     const QByteArray text = lookJson(look, folder / fuzz::LookName);
-    QFile out(QString::fromStdString((folder / name).string()));
-    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    // What write() takes may only be in a buffer yet: a full disk can show as
+    // late as commit(). Until that succeeds the seed keeps its temporary name,
+    // so that no half of a look is left for the fuzz target to start from, and
+    // a seed of an earlier run stays as it was.
+    QSaveFile out(QString::fromStdString((folder / name).string()));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    if (out.write(text) != text.size()) return false;
+    return out.commit();
 }
 
 }  // namespace
@@ -43,7 +50,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        std::cerr << "make-look-seeds: cannot make the folder " << folder.string() << ": "
+                  << failed.message() << '\n';
+        return 1;
+    }
+
     bool written = write(plainLook(folder), folder, "plain.kvlook");
 
     // Every field away from its default: textures there, missing and
